For angle and strip steel, `sectionDiameters` accepts any number as the width. A size such as "0x0,004" gives a diameter of "0", and a negative width gives negative diameters. A very narrow strip, such as one of width 0,001, gets an equivalent diameter that rounds to "0". None of these can be a section diameter, yet they come back looking like usable values. When the width is not positive, or its equivalent diameter rounds to zero, both texts should be empty, as for a size without a readable width. Ordinary sizes must give the same results as today.

For angle and strip steel, `sectionDiameters` reads the text before the first "x", parses it with `parseNumber`, and multiplies the width by 0,5 for strip or 0,95 for angle. It then rounds the product to three decimals. The only rejection is `sizeText.isEmpty() || !b`, so the code asks whether a number is there and never whether that number can be a width. `parseNumber` accepts a sign, and zero is an ordinary number to it, so both pass.

Take strip steel with "0x0,004". Today the width parses as 0, the product is 0, and the result is the pair "0" and "0". Angle steel with "-0,05x-0,05x0,005" gives "-0,05" as the width. The product is -0,0475, which scales to -47,5, goes to the even -48 and comes out as "-0,048". With the new check on the width, both inputs give two empty texts.

The second hole is less obvious, because the width itself is positive. Strip steel with "0,001x0,001" gives 0,5 × 0,001 = 0,0005. Scaled to three decimals that is exactly a half, and `roundHalfEven` takes it to the even neighbour, which is 0. So today the function returns "0,001" together with an equivalent diameter of "0". Checking the width alone would miss this, so the rounded value needs a check of its own.

These results matter because the equivalent diameter is what the resistance formulas are meant to use, and `StandardDevice` calls this function to get it. A diameter of zero or below has no physical meaning there, and it probably ends up in a logarithm or a quotient. An empty text already means that no diameter could be found, so I reuse that outcome instead of inventing a new signal. How `StandardDevice` reacts to empty texts still has to be checked, but it can already receive them for a size with no readable width.

I put the two conditions next to the steps they belong to. `sectionWidth` finds and parses the width and returns `std::nullopt` unless the number is above zero. `equivalentDiameter` applies the factor, rounds, and returns `std::nullopt` unless the rounded value is above zero. `sectionDiameters` then only combines the two answers. Both helpers sit in the anonymous namespace, so the declared interface does not change. `std::optional` is what `parseNumber` already returns, so the style fits, and I include `<optional>` directly because the helpers now name the type.

I considered keeping the width and leaving only the equivalent empty when the rounding ends at zero. That would hand back half a result for a section the formulas cannot use, and a caller that looks only at the size would take it for a good one. The existing failure path for angle and strip returns `{}` for both texts, and following it keeps the rule simple: both diameters or neither. I also decided against raising the result to 0,001 or rounding to more decimals, since either would report a diameter the present rounding rule does not produce.

Changing `parseNumber` to refuse zero and negative numbers would be the wrong place. It is a general reader for typed numbers, and its documented contract includes a sign. Whether a number must be positive depends on what it measures, and here it measures the width of a steel section. `roundHalfEven` should not change either, because its ties-to-even behaviour is deliberate and is what turns 0,0475 into 0,048.

The explicit `sizeText.isEmpty()` test can go. `parseNumber` is documented to give `nullopt` for an empty text, so an empty size still ends with both diameters empty. The same holds for a text that starts with "x", since the part before the separator is then empty. A text without a separator is still read whole, so a bare "0,04" keeps working for strip steel.

Valid sizes follow the same arithmetic as before. An angle width of 0,05 still gives "0,05" and "0,048", and a strip width of 0,04 still gives "0,04" and "0,02". Constructions without an equivalent diameter return earlier with their size text untouched, and I leave that branch alone because it does not parse a number at all. The comment at the top of the source describes what `sectionDiameters` yields, so it should mention the empty outcome too.

A test should pin "0x0,004" for strip and "-0,05x-0,05x0,005" for angle, expecting empty `size` and `equivalent` in both. It should also pin the rounding edge from each side. Strip width 0,001 gives empty texts, while 0,002 gives an equivalent of "0,001". For angle, width 0,0005 gives 0,000475, which rounds to zero and so gives empty texts, while 0,001 gives 0,00095 and therefore "0,001". The two ordinary examples, angle 0,05 and strip 0,04, belong beside these to show that normal sizes keep their values.

@@ -2,15 +2,16 @@
  * Holds the rules around the steel section tables. constructionOf turns a construction text into
  * its index, and steelTableFile, sizeListHint and sizeLabel branch on that index. The size-text
  * helpers join widths and thicknesses with a Latin "x", and sectionDiameters turns a size text
- * back into a diameter plus, for angle and strip steel, an equivalent diameter. The two query
- * builders return SQL lines that join KorGrunt0 onward by Kod = Kod0 and bind :P, :Vid, :Status
- * and, for sizes, :Construct.
+ * back into a diameter plus, for angle and strip steel, an equivalent diameter; a width that gives
+ * no positive diameter leaves both texts empty. The two query builders return SQL lines that join
+ * KorGrunt0 onward by Kod = Kod0 and bind :P, :Vid, :Status and, for sizes, :Construct.
  */
 #include "core/rules/SectionRules.h"
 
 #include "core/common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,17 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('x'); // Latin x between the numbers of a size
+
+// The width an angle or strip size text starts with: the number before the first "x"; a text
+// without "x" is read whole. nullopt when there is no number, or when it is zero or negative and
+// so cannot be a width.
+std::optional<long double> sectionWidth(const QString& sizeText) {
+    const qsizetype x = sizeText.indexOf(kSeparator);
+    const auto width = parseNumber(x < 0 ? sizeText : sizeText.left(x));
+    if (!width || !(*width > 0))
+        return std::nullopt;
+    return width;
+}
 
 // Rounds to n decimals with an exact decimal half going to the even neighbour. The product of two
 // decimal sizes carries binary noise (0,95 * 0,05 comes out just below 0,0475), so the scaled value
@@ -28,6 +40,17 @@
     // nearbyint in the default rounding mode takes that to the even 48, so the result is 0,048.
     const long double scaled = std::nearbyint(value * factor * 1e9L) / 1e9L;
     return std::nearbyint(scaled) / factor;
+}
+
+// The equivalent diameter of an angle or strip section of the given width, rounded to 0,001.
+// nullopt when the rounding leaves zero: a strip 0,001 wide gives 0,5 × 0,001 = 0,0005, and that
+// half goes to the even 0, which no formula can use as a diameter.
+std::optional<long double> equivalentDiameter(int construction, long double width) {
+    const long double factor = construction == StripSteel ? 0.5L : 0.95L;
+    const long double rounded = roundHalfEven(factor * width, 3);
+    if (!(rounded > 0))
+        return std::nullopt;
+    return rounded;
 }
 } // namespace
 
@@ -113,16 +136,18 @@
     // and an empty equivalent.
     if (!usesEquivalentDiameter(construction))
         return {sizeText, {}};
-    // Only the text before the first "x", the width, is read; a text without "x" is read whole.
-    const qsizetype x = sizeText.indexOf(kSeparator);
-    const auto b = parseNumber(x < 0 ? sizeText : sizeText.left(x));
-    // An empty text or an unparsable width leaves both diameters empty.
-    if (sizeText.isEmpty() || !b)
+    // Angle and strip steel give both diameters or neither. An empty text, an unparsable width and
+    // a width that is not positive leave both empty.
+    const auto width = sectionWidth(sizeText);
+    if (!width)
         return {};
-    const long double factor = construction == StripSteel ? 0.5L : 0.95L;
+    // So does a width too small for its equivalent diameter to survive the rounding.
+    const auto equivalent = equivalentDiameter(construction, *width);
+    if (!equivalent)
+        return {};
     // The first value is the width reformatted. Example: angle width 0,05 gives 0,95 × 0,05 =
     // 0,0475, rounded to 0,048; strip width 0,04 gives 0,5 × 0,04 = 0,02.
-    return {formatGeneral(*b), formatGeneral(roundHalfEven(factor * *b, 3))};
+    return {formatGeneral(*width), formatGeneral(*equivalent)};
 }
 
 QString corrosionStatus(int mode) {
